On the Data page, the tree and the list can highlight an item without the page being told of it. A middle-button press moves the highlight, but `chosen` is not emitted. Pressing Space on a current item that is not yet highlighted selects it, again without `chosen`. The highlight then names one item while the page still shows another. Key selections like this should count as a choice. Buttons other than the left should leave the highlight alone: each of their presses, including the second of a double click, should be reported as a mouse-down and never as `lvwLogDblClick`.

The rule I want to restore is that the highlight in `tvwLog` and `lvwLog` and the `chosen` signal belong together. The page follows `chosen`, so if the user highlights an item and `chosen` stays silent, the highlight names one item while the list or the detail grid still shows another. I find two ways into that state in the present code, one through the mouse and one through the keyboard.

The mouse case starts in `LogPage::eventFilter`. It treats only the right button specially: `right` decides the return value, so a right-button press is kept from the view and everything else goes on to it. The view highlights the item under a press whatever the button is, yet the comment in the `LogView` constructor says it emits a click for the left button only. A middle-button press, or one of a side button, therefore moves the highlight and nothing turns it into `chosen`.

The same condition misjudges double clicks. `lvwLogDblClick` is emitted when `onList && doubleClick && !right`, although the comment above it speaks of a left double click. With the middle button on an item of `lvwLog`, the first press emits `lvwLogMouseDown` and the second emits `lvwLogDblClick`, so the page is told to act on a double click for an item it was never told was chosen. On the tree, the second middle press emits no signal of the page at all.

The keyboard case is in `LogView::keyPressEvent`. It remembers the current item as `was`, lets the view handle the key, and emits `chosen` only if `now != was` and `now` is selected. That misses a key which highlights the item that is already current. The function's own comment names one way to get there: Ctrl with an arrow moves the focus and leaves the highlight where it was. Space then selects the focused item, but the current item is the same before and after, so nothing is emitted. A view that receives the focus by Tab while it has no current item probably ends up in the same position, because Qt makes the first item current without selecting it.

For a concrete key sequence, take item A current and highlighted, and B below it. Ctrl+Down makes B current and leaves it unselected; both the present and the new code emit nothing, which is right. Space then selects B. In the present code `was` and `now` are both B, so the test fails and `chosen` stays silent. In the new code `wasSelected` is false and B is selected afterwards, so `chosen(B)` is emitted once. A further Space finds B already highlighted and emits nothing.

For the mouse, take a middle double click on an item of the list. Now it gives `lvwLogMouseDown(Qt::MiddleButton, ...)`, then `lvwLogDblClick()`, and the highlight moves. Afterwards it gives `lvwLogMouseDown(Qt::MiddleButton, ...)` twice, no `lvwLogDblClick()`, and the highlight stays. A left double click still gives one mouse-down and one double-click signal, and a right double click still gives two mouse-downs, because for those two buttons `!left` and `right` have the same value.

I considered emitting `chosen` for a middle press instead of stopping it. `LogPage.h` describes a choice as a left click on an item or a key, so that would widen the signal's meaning and give the middle button a job nobody designed for it. Connecting to the selection change of the view is also tempting, since it would catch every route at once. However, the same header says that the program's own selections are no choice, and that signal cannot tell the two apart. Asking whether the button is the left one states the rule directly and covers side buttons as well.

In `keyPressEvent` I need the selected state before and after the key, each time with a check for a missing current item, so a small helper `currentIsSelected` keeps the two readings alike. The old state has to be read before the base class handles the key. After that call `was` may no longer be safe to dereference, so it remains a pointer that is only compared. An arrow key at the end of the list still finds the same item highlighted before and after, and so emits nothing.

The release of a middle button still reaches the view, exactly as the release after a right-button press does today, and it cannot lead to `chosen`, because the click is emitted for the left button only. Code connected to the mouse-down signals sees one more call for the second press of a middle double click. Those slots receive the button, and they probably test for the right one before opening the delete menu, but that still has to be checked.

A test should pin down that a middle press on another item leaves `currentItem()` and the selection unchanged in both views while the mouse-down signal is emitted, and that a middle double click on the list emits no `lvwLogDblClick`. For the keyboard, it should make an item current without selecting it, send Space and expect exactly one `chosen`, then send Space again and expect none. The left and right double clicks deserve a check too, since they share the rewritten conditions.

@@ -1,9 +1,10 @@
 /*
  * Builds the Data page: the folder tree with its check boxes, the log list, the detail grid, and
- * the buttons and delete menu. LogView, used for tree and list alike, turns mouse clicks and key
- * moves into one signal, chosen. The page itself watches the mouse presses of both views through
- * an event filter and passes them on as its own signals. Two detail grids share one place, so that
- * the hidden one can be filled and then swapped in by showDetailFilled.
+ * the buttons and delete menu. LogView, used for tree and list alike, turns left clicks and the
+ * keys that highlight an item into one signal, chosen. The page itself watches the mouse presses of
+ * both views through an event filter, passes them on as its own signals and lets only those of the
+ * left button reach the views. Two detail grids share one place, so that the hidden one can be
+ * filled and then swapped in by showDetailFilled.
  */
 #include "pages/LogPage.h"
 
@@ -27,11 +28,19 @@
 const QString kDetailName = QStringLiteral("vfgLog");
 const QString kDetailOutOfViewName = QStringLiteral("vfgLogOutOfView");
 
+// Whether the view's current item is highlighted; false when there is no current item.
+bool currentIsSelected(const QTreeWidget &view)
+{
+    const QTreeWidgetItem *item = view.currentItem();
+    return item && item->isSelected();
+}
+
 } // namespace
 
 LogView::LogView(QWidget *parent) : QTreeWidget(parent)
 {
-    // The view emits a click for the left button only.
+    // The view emits a click for the left button only. LogPage keeps the presses of the other
+    // buttons from it, so that they do not move the highlight unannounced.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { emit chosen(item); });
 }
 
@@ -52,13 +61,19 @@
 
 void LogView::keyPressEvent(QKeyEvent *event)
 {
-    // The old item is only compared as a pointer. A key that leaves the current item the same,
-    // such as an arrow key at the end of the list, emits nothing.
+    // The old item is only compared as a pointer after the key, so whether it was highlighted is
+    // asked before.
     const QTreeWidgetItem *was = currentItem();
+    const bool wasSelected = currentIsSelected(*this);
     QTreeWidget::keyPressEvent(event);
     // A key that only moves the focus (Ctrl with an arrow) leaves the highlight where it was.
+    if (!currentIsSelected(*this))
+        return;
+    // The current item may be the same and still be newly chosen: Space highlights the item that
+    // has only the focus. A key that finds it highlighted and leaves it so, such as an arrow key at
+    // the end of the list, emits nothing.
     QTreeWidgetItem *now = currentItem();
-    if (now && now != was && now->isSelected())
+    if (now != was || !wasSelected)
         emit chosen(now);
 }
 
@@ -138,9 +153,10 @@
     if (!(onTree || onList) || !(press || doubleClick))
         return MenuPage::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    const bool right = mouse->button() == Qt::RightButton;
-    // The second press of a double click of the right button is a press as the first was.
-    if (press || right) {
+    const bool left = mouse->button() == Qt::LeftButton;
+    // Only the left button double-clicks: the second press of a double click of any other button is
+    // a press as the first was.
+    if (press || !left) {
         if (onTree)
             emit tvwLogMouseDown(mouse->button(), mouse->position().toPoint());
         else
@@ -148,9 +164,11 @@
     }
     // The second press of a left double click arrives as a double-click event, so it emits this
     // signal and no further mouse-down signal.
-    if (onList && doubleClick && !right)
+    if (onList && doubleClick && left)
         emit lvwLogDblClick();
-    // Returning true keeps right-button presses from the view, so they neither move the selection
-    // nor emit chosen. Other buttons go on to the view as usual.
-    return right || MenuPage::eventFilter(watched, event);
+    // The view highlights the item under a press of any button, but emits a click, and with it
+    // chosen, for the left button only. Returning true keeps the presses of the other buttons from
+    // the view, so that the highlight stays on the item chosen last. The left button goes on to the
+    // view as usual.
+    return !left || MenuPage::eventFilter(watched, event);
 }
